The tests of `zep plugins --json` compare the exit status of a failing call with 1 or 2, but they do not check that the printed document states the same status. A script that reads only the document could be told that all is well, and these tests would still pass. For the failing calls with undefined symbols, a silent plug-in, files passed over, two tried plug-ins of one name and no working plug-in, please check the document's common members too. Also cover one installation whose plug-ins break, disappear and come back.

The tests for failing plug-ins look at two things: the exit status of the process, through `run.fStatus`, and selected members of the document, mostly `rule` of one entry. Between the two lies the document's own account of the call. `ExpectEnvelope` describes it: each JSON document of zep has a name, a version, an `exitStatus` and a `reason`, and the reason is a non-empty string unless the status is 0. The failing cases I am about to touch compare none of this as a whole. That matters because a failing call is where a reader of the document depends on these members most.

Take the silent plug-in as an example. Suppose zep exits with 2 but prints `exitStatus` 0 and a null `reason`, while the entry of `libTest.nsp.so` still has the rule `registered-nothing`. Under the present lines `silent.fStatus` equals 2 and the rule matches, so the test passes. With the envelope checked for status 2, the comparison of `exitStatus` fails with 0 against 2, and the check for a non-empty reason fails as well.

The machine without plug-ins shows a narrower gap. Its test compares `fStatus` with 1 and the reason with the text "no plug-in works in" followed by the path of lib. If the document held that reason but `exitStatus` 2, both present checks would pass. Checking the envelope for status 1 catches the contradiction, and the exact comparison of the reason stays beside it.

I could write an `ExpectEnvelope` call after each status check. That repeats the expected number, once for the process and once for the document, and the two could drift apart when a test is changed. The fixture already has `EntryOf` for reading a document, so a small companion fits: `DocumentOf` takes a finished `TRun` and the expected status, checks both against that one number and returns the parsed document. A test then cannot get the document from it without stating which status it expects.

I let it take the `TRun` rather than the arguments. The test of the passed-over files also needs `run.fErrors`, because it checks a line on standard error later, and so does the test of two tried plug-ins with one name. A helper that ran zep itself would hide that text or have to return two things. With a `TRun` parameter it can be static like `EntryOf`, and a test that needs no standard error can pass the result of `Run` directly.

No existing check gets weaker. The comparison of the exit status moves into `DocumentOf`, where it also prints `fErrors` on failure, so a wrong status comes with zep's own explanation. The rules, the list of undefined symbols and the exact texts are compared as before. The loop over undefined symbols profits twice, since it runs once in another process and once with `--in-process`, so both modes now have to produce a correct envelope for status 2.

Output that is not a JSON document at all needs a thought. The `ExpectEnvelope` overload for text parses without throwing and reports the output as "not one JSON document". Its ASSERT returns only from that function, so `DocumentOf` goes on to `JsonOf`, which throws, and the test ends there. That is acceptable: the readable message has already been recorded, and there is nothing useful to look up in such output.

The second part is a sequence on one installation. The individual cases each begin with their own fixture and look at one state, so none of them shows that the document follows the files in lib from call to call. The new test starts with the untouched installation and expects 0. It then adds the `LACKS_SYMBOL` plug-in as `libLacks.nsp.so` and expects 2, with `libHost.nsp.so` still loaded and the other file under the rule `undefined-symbol`.

The third state is the interesting one. After `libHost.nsp.so` is removed, a failing plug-in is present and no plug-in works, so both non-zero statuses could seem to apply. I expect 1, because 1 means that none works, while 2 means that some plug-in fails beside others that do work. The neighbouring test has 1 for an installation without any plug-in, and the combination with a failing file should probably follow the same rule. The entry of `libLacks.nsp.so` must still be listed with its rule, so that a user learns why nothing works. Finally the failing file goes, `libHost.nsp.so` is copied back from `TEST_LIB_DIR`, and the status must be 0 again, with a null reason.

For the added plug-in I prefer the library with missing symbols to a text file or a behaviour of the test provider. The undefined-symbol test already establishes that this file next to the installed plug-in gives status 2, so the second state rests on a known result. It also does not depend on the behaviour that `Run` passes in the environment, so each call in the sequence can use the same arguments, and only the files differ between the states.

@@ -28,6 +28,14 @@
     TCall call = {arguments};
     call.fEnvironment = {{"ZEP_TEST_PROVIDER", behaviour}};
     return fZep.Run(call);
+  }
+
+  // The document of that call of zep plugins --json. Expects that the call ended with this status
+  // and that the document agrees: it holds the same status, and a reason unless the status is 0.
+  static nlohmann::json DocumentOf(TRun const& run, int status) {
+    EXPECT_EQ(run.fStatus, status) << run.fErrors;
+    ExpectEnvelope(run.fOutput, status, "zep plugins");
+    return JsonOf(run);
   }
 
   // The entry of that file in the document of zep plugins.
@@ -80,8 +88,7 @@
   fZep.Add("libX.so", TEST_PROVIDER);
   fZep.Add("libOld.nsp.so.bak", TEST_PROVIDER);
   TRun const run = Run({"plugins", "--json"});
-  EXPECT_EQ(run.fStatus, 2);
-  nlohmann::json const document = JsonOf(run);
+  nlohmann::json const document = DocumentOf(run, 2);
   std::map<std::string, std::string> const rules = {{"libText.nsp.so", "format"},
                                                     {"libFifo.nsp.so", "kind"},
                                                     {"libLink.nsp.so", "missing"},
@@ -113,8 +120,7 @@
   // "is-silent" loads but registers nothing; "throws" makes the fill fail with a status that
   // standard error reports together with the stage and the file.
   TRun const silent = Run({"plugins", "--json"}, "is-silent");
-  EXPECT_EQ(silent.fStatus, 2);
-  EXPECT_EQ(EntryOf(JsonOf(silent), "libTest.nsp.so")["rule"], "registered-nothing");
+  EXPECT_EQ(EntryOf(DocumentOf(silent, 2), "libTest.nsp.so")["rule"], "registered-nothing");
 
   TRun const throws = Run({"plugins"}, "throws");
   EXPECT_EQ(throws.fStatus, 2);
@@ -130,9 +136,7 @@
   fZep.Add("libLacks.nsp.so", LACKS_SYMBOL);
   for (std::vector<std::string> const& arguments :
        {std::vector<std::string>{"plugins", "--json"}, {"plugins", "--json", "--in-process"}}) {
-    TRun const run = Run(arguments);
-    EXPECT_EQ(run.fStatus, 2);
-    nlohmann::json const entry = EntryOf(JsonOf(run), "libLacks.nsp.so");
+    nlohmann::json const entry = EntryOf(DocumentOf(Run(arguments), 2), "libLacks.nsp.so");
     EXPECT_EQ(entry["rule"], "undefined-symbol");
     EXPECT_THAT(entry["plugIn"]["undefinedSymbols"], testing::UnorderedElementsAreArray(symbols));
     for (std::string const& symbol : symbols) EXPECT_THAT(entry["reason"], HasSubstr(symbol));
@@ -171,9 +175,32 @@
   // Without libHost nothing remains that works, so the status is 1 and the reason names the
   // plug-in directory.
   fZep.Remove("libHost.nsp.so");
-  TRun const run = Run({"plugins", "--json"});
-  EXPECT_EQ(run.fStatus, 1);
-  EXPECT_EQ(JsonOf(run)["reason"], "no plug-in works in " + fZep.Path("lib"));
+  nlohmann::json const document = DocumentOf(Run({"plugins", "--json"}), 1);
+  EXPECT_EQ(document["reason"], "no plug-in works in " + fZep.Path("lib"));
+}
+
+TEST_F(PluginsTest, TheDocumentFollowsThePlugInsOfOneInstallation) {
+  // The same call on one installation whose files change: first everything works.
+  std::vector<std::string> const arguments = {"plugins", "--json"};
+  nlohmann::json const whole = DocumentOf(Run(arguments), 0);
+  EXPECT_EQ(EntryOf(whole, "libHost.nsp.so")["loaded"], true);
+
+  // A plug-in that fails beside one that works gives 2.
+  fZep.Add("libLacks.nsp.so", LACKS_SYMBOL);
+  nlohmann::json const partial = DocumentOf(Run(arguments), 2);
+  EXPECT_EQ(EntryOf(partial, "libHost.nsp.so")["loaded"], true);
+  EXPECT_EQ(EntryOf(partial, "libLacks.nsp.so")["rule"], "undefined-symbol");
+
+  // Without libHost none works, which gives 1; the one that fails is still listed with its rule.
+  fZep.Remove("libHost.nsp.so");
+  nlohmann::json const none = DocumentOf(Run(arguments), 1);
+  EXPECT_EQ(EntryOf(none, "libLacks.nsp.so")["rule"], "undefined-symbol");
+
+  // With the files of the beginning, the status is 0 again.
+  fZep.Remove("libLacks.nsp.so");
+  fZep.Add("libHost.nsp.so", TEST_LIB_DIR "/libHost.nsp.so");
+  nlohmann::json const repaired = DocumentOf(Run(arguments), 0);
+  EXPECT_EQ(EntryOf(repaired, "libHost.nsp.so")["loaded"], true);
 }
 
 TEST_F(PluginsTest, APlugInFromElsewhereIsTriedByEveryCommandThatLoadsPlugIns) {
@@ -217,9 +244,9 @@
     fs::copy(TEST_PROVIDER, files.back());
   }
   TRun const run = Run({"plugins", "--json", "--plugin", files[0], "--plugin", files[1]});
-  EXPECT_EQ(run.fStatus, 2);
-  EXPECT_EQ(JsonOf(run)["files"][0]["loaded"], true);
-  EXPECT_EQ(JsonOf(run)["files"][1]["rule"], "replaced");
+  nlohmann::json const document = DocumentOf(run, 2);
+  EXPECT_EQ(document["files"][0]["loaded"], true);
+  EXPECT_EQ(document["files"][1]["rule"], "replaced");
   EXPECT_EQ(run.fErrors, "zep: " + files[1] + ": passed over: a plug-in of the same name is tried before it: " + files[0] + "\n");
 
   // The same path named twice is loaded once and listed once, so it is no failure and the status
